The error queue tests check IPv6 reports less closely than IPv4 ones. The one IPv6 sample has equal ICMP type and code and a sender with no interface index, so swapped fields or a zone attached to the sender would go unnoticed. No test reads an IPv6 report behind another control message, or expects the error number to survive when an IPv6 report has no usable sender. Please cover these cases, so that a mistake affecting only IPv6 sockets makes a test fail. The parser's behaviour must stay as it is.

The IPv6 sample, reportV6, carries errno 13, origin 3, type 1 and code 1, and its sender is 2001:db8::1 with four zero bytes at the end, where sockaddr_in6 keeps sin6_scope_id. The test that reads it expects EACCES with type 1, code 1 and that address. This proves that a plain IPv6 report is understood, but the values are too uniform to show whether each field comes from its own place.

Type and code are the clearest example. If the parser took the code byte for the type and the type byte for the code in an IPv6 report, reportV6 would still give 1/1 and the test would still pass. With a report of ICMPv6 1/3, the same mistake gives 3/1 and the comparison fails. 1/3 is also a realistic choice, because the comment on IcmpReport names it as "no such address". EHOSTUNREACH, which is 113, is the errno I pair with it.

The zone is the second gap. The declaration of parseErrorQueueControl promises that the sender has no zone, but a sample whose scope id is zero cannot tell a parser that ignores the scope from one that turns it into a zone. A sender of fe80::1 with scope id 2 can. Ipv6Address compares its zone along with its bytes, so comparing with parseIpAddress("fe80::1").value() fails as soon as the parser puts anything in the zone. Link-local is the right kind of address here, because that is where a scope id normally appears. One extra sample can cover both the zone and the distinct type and code, and I prefer that to changing reportV6, whose global address and EACCES are worth keeping as they are.

The third gap is the walk over several messages. The positive check puts the timestamp message in front of reportV4 only. The timestamp is 32 bytes long, a multiple of eight, so reportV6 can follow it directly without padding. Comparing the result with that of reportV6 alone is enough, because the separate IPv6 test already pins what that result is. If the parser recognised IPV6_RECVERR only in the first message, this check would catch it.

The last gap is a report without a usable sender. The declaration says that a report whose sender is missing or of another family has no icmp, and SocketErrorReport says the same of an error that arose in this computer without such a message. The expectation just before the truncation test is EHOSTUNREACH without an ICMP part, whereas reportV6 carries EACCES, so the IPv6 side needs checks of its own. I derive four variants from reportV6: origin 1, which is SO_EE_ORIGIN_LOCAL; family 0, which is AF_UNSPEC; family 2, which is IPv4 in a report of IPv6; and a message cut to 32 bytes. Each must give EACCES and no icmp.

The cut variant needs care. The header takes 16 bytes and the extended error another 16, so 32 bytes hold the whole error and nothing of the sender. The length field has to become 32 as well, because otherwise it still says 60, the message claims more than is there, and the case turns into one of truncation. I leave out lengths that end inside the sender's address. The declaration does not say in so many words what becomes of the ICMP part there, and I do not want a test to settle that by guessing.

I considered running one shared body over both families for the cases without a sender, but the family byte and the expected errno differ, so the loop would need a table to carry them. A separate IPv6 test is easier to read, and when it fails, its name says which family broke. Within that test a loop over the four variants works well, since the expected value is the same for all of them.

Nothing outside the tests has to change, and the new expectations rest on what the declarations already promise. The opening comment of the file describes when the ICMP part is kept, so it should also mention that an IPv6 sender comes without its zone. The helpers bytesOf and concatenate are sufficient for building the messages, and parseIpAddress is already used for the expected IPv6 sender, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests parseErrorQueueControl, which walks the control messages received from a socket's error
  * queue and returns the first error report in them. The ICMP part is kept only when the report
- * carries a sender of the expected family, and nothing is returned for missing, truncated or
+ * carries a sender of the expected family, and the sender of an IPv6 report is given without its
+ * zone, whatever scope the report names. Nothing is returned for missing, truncated or
  * wrongly sized messages. The byte arrays are laid out by hand for a 64-bit little-endian machine,
  * which the static_assert enforces.
  */
@@ -41,6 +42,12 @@
              13,   0, 0, 0, 3, 1, 1, 0, 0,    0,    0,    0,    0,  0, 0, 0, //
              10,   0, 0, 0, 0, 0, 0, 0, 0x20, 0x01, 0x0D, 0xB8, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
 
+/// EHOSTUNREACH by ICMPv6 1/3 from fe80::1, with 2 as the index of the interface (sin6_scope_id).
+const Bytes reportV6LinkLocal =
+    bytesOf({0x3C, 0, 0, 0, 0, 0, 0, 0, 41,   0,    0, 0, 25, 0, 0, 0, // IPPROTO_IPV6, IPV6_RECVERR
+             113,  0, 0, 0, 3, 1, 3, 0, 0,    0,    0, 0, 0,  0, 0, 0, //
+             10,   0, 0, 0, 0, 0, 0, 0, 0xFE, 0x80, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0});
+
 /// A timestamp before it: SOL_SOCKET, SO_TIMESTAMP.
 const Bytes other = bytesOf({0x20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 29, 0, 0, 0, //
                              0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0});
@@ -58,10 +65,20 @@
                            .icmp = IcmpReport{.type = 1, .code = 1, .from = parseIpAddress("2001:db8::1").value()}}));
 }
 
+TEST(SocketErrorQueue, ReadsALinkLocalSenderWithoutItsZone) {
+    // The report names an interface, but the sender is the bare address. Type and code differ, so
+    // that one cannot pass for the other.
+    EXPECT_EQ(parseErrorQueueControl(reportV6LinkLocal),
+              (SocketErrorReport{
+                  .errorNumber = EHOSTUNREACH,
+                  .icmp = IcmpReport{.type = 1, .code = 3, .from = parseIpAddress("fe80::1").value()}}));
+}
+
 TEST(SocketErrorQueue, FindsTheReportBehindOtherMessages) {
     // Another message before the report is skipped; that message alone, or no bytes at all, yields
     // no report.
     EXPECT_EQ(parseErrorQueueControl(concatenate({other, reportV4})), parseErrorQueueControl(reportV4));
+    EXPECT_EQ(parseErrorQueueControl(concatenate({other, reportV6})), parseErrorQueueControl(reportV6));
     EXPECT_EQ(parseErrorQueueControl(other), std::nullopt);
     EXPECT_EQ(parseErrorQueueControl({}), std::nullopt);
 }
@@ -85,6 +102,22 @@
     shortened[0] = std::byte{32};
     EXPECT_EQ(parseErrorQueueControl(shortened),
               (SocketErrorReport{.errorNumber = EHOSTUNREACH, .icmp = std::nullopt}));
+}
+
+TEST(SocketErrorQueue, KeepsTheErrorOfAnIPv6ReportWithoutASender) {
+    Bytes local = reportV6;
+    local[16 + 4] = std::byte{1}; // SO_EE_ORIGIN_LOCAL
+    Bytes unspecified = reportV6;
+    unspecified[32] = std::byte{0}; // AF_UNSPEC
+    Bytes otherFamily = reportV6;
+    otherFamily[32] = std::byte{2}; // IPv4, in a report of IPv6
+    // Ends before the sender's address, and its length field says so.
+    Bytes shortened(reportV6.begin(), reportV6.begin() + 32);
+    shortened[0] = std::byte{32};
+    for (const Bytes& report : {local, unspecified, otherFamily, shortened}) {
+        EXPECT_EQ(parseErrorQueueControl(report),
+                  (SocketErrorReport{.errorNumber = EACCES, .icmp = std::nullopt}));
+    }
 }
 
 TEST(SocketErrorQueue, TakesNoTruncatedMessageForAReport) {
